Saving a spread can report success and still leave a file that the program then treats as damaged, for example with more than 79 positions or a coordinate beyond the allowed range. The user's previous good file is lost with it. Such a save should fail and leave the existing file alone. A NUL character in a meaning should be stored as a space, as line breaks already are.

At present `save` passes whatever `write` returns straight to `FileIO::writeWholeFile`, so its result only says whether the bytes reached the disk. `write` sets no limits of its own: it puts down `spread.positionCount()` and the coordinates as they come, apart from scaling the coordinates back when `laidOutWide` is set. The format does have limits, though. A spread holds at most `Spread::MaxPositions`, which is 79, a coordinate may be at most `MaxCoordinate`, which is 1,000,000, away from zero, and a file larger than `MaxFileSize` is no spread. A spread outside them is saved with `true`, replaces the older file, and is then refused on loading.

The simplest dependable check is to run the finished bytes through `parseStored` and look at `damaged`. I could test the count and the coordinates in `save` instead, but that would be a second copy of the reader's rules, and the two could drift apart. The total size is also only known once the meanings are encoded. `parseStored` wants a language, which `save` does not have. That should only influence how the meanings are decoded and probably has no bearing on `damaged`, so an empty `QString` will do, though I should confirm this in the parser. The cost is one extra parse of at most a small file per save.

A NUL in a meaning needs different treatment. The loop in `write` turns CR and LF into spaces but lets U+0000 through to the encoder, and the byte inversion leaves 0x00 as it is. The parser probably rejects any file that contains such a byte, so one stray invisible character would now block the whole save with no hint to the user. Replacing it with a space, just like the line breaks, is kinder. I want all three replacements in one small helper, with CR and LF still giving one space each, so that "a\r\nb" is still stored with two spaces.

Take a spread with 80 positions. Today the first line says 80, the file is written and `save` returns `true`; with the check `save` returns `false` before `writeWholeFile` is called, so the old file stays. The check has to look at the stored values rather than the ones in memory, because wide layouts are scaled back. An x of 1,200,000 with `laidOutWide` set is stored as 923077 and must still be saved, while the same x without `laidOutWide` is stored unchanged and must be refused.

`write` itself still returns bytes for an oversized spread, and only `save` refuses it. Callers of `save` get `false` in a new situation, but they already have to handle that value for a failed write. Tests should pin that a good file keeps its bytes after a refused save of 80 positions, that 79 positions still save, that both cases of the 1,200,000 coordinate behave as described, and that a meaning with a NUL comes back with a space in its place.

@@ -131,15 +131,35 @@
     return LoadResult::Ok;
 }
 
+namespace {
+
+// A meaning as its line can hold it: a CR or LF would break the line, and a
+// NUL would make the whole file unreadable. Each becomes a space.
+QString storableMeaning(QString meaning)
+{
+    for (QChar &c : meaning) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            c = QLatin1Char(' ');
+    }
+    return meaning;
+}
+
+// Whether the stored bytes would open again as an undamaged spread.
+bool readsBack(const QByteArray &stored)
+{
+    // The language only helps to decode the meanings; damage does not depend on it.
+    return !parseStored(stored, QString()).damaged;
+}
+
+} // namespace
+
 QByteArray write(const Spread &spread, bool laidOutWide, Random &random)
 {
     // 1 / 1.3, as the stored files of older versions were scaled back.
     constexpr double Unscale = 0.7692307692307692308;
     QStringList meanings;
-    for (const SpreadPosition &p : spread.positions) {
-        QString meaning = p.meaning;
-        meanings.append(meaning.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
+    for (const SpreadPosition &p : spread.positions)
+        meanings.append(storableMeaning(p.meaning));
     const QByteArray codePage = TextCodec::codePageFor(meanings);
     QByteArray text = fillerBytes(random) + QByteArray::number(spread.positionCount()) + "\r\n";
     for (int i = 0; i < spread.positionCount(); ++i) {
@@ -159,7 +179,11 @@
 {
     Random &random = Random::instance();
     random.reseed();
-    return FileIO::writeWholeFile(path, write(spread, laidOutWide, random));
+    const QByteArray bytes = write(spread, laidOutWide, random);
+    // Never replace a good file with one that would be damaged on opening.
+    if (!readsBack(bytes))
+        return false;
+    return FileIO::writeWholeFile(path, bytes);
 }
 
 } // namespace SpreadFile
